The SALE and RETURN suite exercises RETURN with only a few commands, while names, amounts, price times quantity, comment lines and PLU parameters are checked in depth for SALE. A fault that affects a return alone could therefore go unnoticed, and a wrong refund on a fiscal register is as serious as a wrong sale. Please cover RETURN in those areas as well: which payloads and comments reach the register, and which commands are refused with which message. The existing checks stay as they are, and the driver's behaviour does not change.

The suite is about two commands, but the detailed cases speak almost entirely about one of them. The last name check uses `SALE: DEPTNR=1; NAME=`, and the PLU group ends with a loop that prefixes every parameter string with `SALE: `. Where the amount group ends, a single `RETURN: DEPTNR=1; NAME=a` is refused with "AMOUNT or PRICE must be specified (line: 1)". That line shows that a return goes through parameter checks too, but it says nothing about limits, rounding or comments.

The processor probably handles a sale and a return in shared code and differs only in the command code it sends. That is the reason why the gap is easy to overlook, and also the reason why it matters. If somebody later splits that code, or adds a condition for one of the two commands, the sale checks keep passing while the return drifts. I want the suite to state that the two commands agree, instead of leaving it as an assumption.

The expected values have to come from something already settled. The register's command codes are 0xB3 for a department sale, 0xB4 for a department return, 0xB5 for a PLU sale and 0xB6 for a PLU return. The code of a return is therefore always one above the code of its sale. The payload after the code has the same layout, so the expected text of a return is the text of the sale with one hex digit changed.

That leads to a small helper, `Returned`, which takes the expected text of a sale and increments its second character. For a text that begins with `b3` the result begins with `b4`, and for `b5` it is `b6`. It takes the string by value, because it modifies its own copy and hands it back. It sits next to `Sold`, whose short form returns `Sold("01", "", 18, quantity, price)`, so the two read together in an expectation.

I considered giving `Sold` another parameter for the command code. It already has two overloads that take only strings and a length, and one more string argument would make calls easy to misread. A second set of builders for returns would copy the layout and could drift from the first set. Wrapping the existing result keeps one description of the payload, and `Returned(Sold(...))` says exactly what is meant.

Another way would be to loop over both commands inside the sale cases. That would be shorter, but it would alter checks that work today, and each failure would then need a trace to tell which command it belongs to. Separate cases keep the existing ones untouched and put the word return in the name of the test that fails. I accept a little repetition for that.

For names, the limits worth pinning are the edges of the field and of the comment. A name of 18 characters fills the field of the return. A name of 19 or of 35 characters is printed as a comment, followed by a return without a name. A name of 36 characters is refused with "NAME is too long (line: 1)", the same message that the neighbouring sale check expects for `Name(36)`.

As an example, take `RETURN: DEPTNR=1; AMOUNT=1; NAME=` followed by 19 letters. Under the present lines no check runs that command, so a driver that cut the name to 18 characters for returns would pass. Under the new lines the register must first be sent the comment with all 19 letters, and then `b4 fiscal : 01`, 18 blanks as `20`, `00 10 00` and `00 00 01 00`. A truncated name or a missing comment fails the check.

For a return by amount I use both ends of the range that the price field can hold, 0 and 999999.99, which give the price fields `00 00 00 00` and `99 99 99 99`. The refused values are 1.005, 100000000 and -0.01, so that too many decimals, too many digits and a negative sign are each represented. A quantity beside an amount is refused with "PRICE is missing (line: 1)". The negative amount deserves its place, because a return is where somebody might be tempted to accept a minus sign.

Price, quantity and amount together are the most delicate part, because the amount decides what is sent. With `PRICE=0.33; QNTY=0.5` the product is 0.165. An amount of 0.17 agrees with the register's default rounding, so the return carries `00 05 00` and `00 00 00 33`. An amount of 0.16 is the truncated product, so the comment ` 0.5 x 0.33 @` goes first and one unit at `00 00 00 16` follows. Both belong in one test, because the contrast is the point.

The refusals of that group need the same care. For `RETURN: DEPTNR=1; PRICE=1.5; QNTY=3; AMOUNT=4.49` the present lines would not notice if the comparison were skipped for returns, and a customer could be refunded an amount that does not match. The new check requires "PRICE * QNTY <> AMOUNT (line: 1)", and does so for 4.51, 0 and -4.5 as well. An amount of 5.555 has its own message about too many decimals, and a rounded total of 3000000.02 is left to the check that says "Incorrect QNTY and PRICE values (line: 1)".

The comment lines are worth one narrow case on the Lynx, since its short paper keeps the numbers readable. ` 25000 x 0.00004 @` has 18 characters and stays on one line, with a total of 1.00. A quantity of 250000 makes that line 19 characters long, so it splits into ` 250000 x` and `  0.00004 @`, and the total becomes 10.00. A quantity with 15 decimals does not fit even a line of its own and is refused with "TEXT is too long (line: 1)".

For a PLU I check a number of 13 digits, a quantity alone, and a price together with the largest quantity that fits, 999.999. The refusals go into a table of parameters and messages, because they differ only in those two strings. The table includes `NAME` and `AMOUNT`, which a PLU return has to reject as too many parameters. These cases run on the fixture's default register, an Ocelot of protocol version 2, so a zero price is expected where none is given.

Nothing outside the tests has to change. `ExpectSent` compares what the register is told between entering and leaving fiscal mode, and `ExpectRefused` requires that nothing is sent, so both suit a return without adaptation. The one assumption I still have to check by running the suite is that the driver really treats the two commands alike in each of these cases. If one of them fails, that is a finding about the driver, and the expectation should not simply be bent to fit it.

@@ -20,6 +20,12 @@
 std::string Sold(const std::string& quantity, const std::string& price) {
     // Department 1 with an empty 18-character name field.
     return Sold("01", "", 18, quantity, price);
+}
+/// The return of a sale: b3 becomes b4, b5 becomes b6, and the payload stays as it is.
+std::string Returned(std::string sale) {
+    // The code of a return is one above that of its sale, so only the second hex digit changes.
+    ++sale[1];
+    return sale;
 }
 std::string Name(std::size_t length) {
     return std::string(length, 'n');
@@ -152,6 +158,17 @@
     ExpectRefused("SALE: DEPTNR=1; NAME=" + Name(36) + "; AMOUNT=x", "NAME is too long (line: 1)");
 }
 
+TEST_F(NameOfASale, IsTreatedTheSameInAReturn) {
+    // 18 characters fill the field of the return. A longer name is printed as a comment before an
+    // unnamed return, and one above the Ocelot's 35 characters is refused.
+    const std::string returnOf1 = "RETURN: DEPTNR=1; AMOUNT=1; NAME=";
+    const std::string unnamed = Returned(Sold(one, "00 00 01 00"));
+    ExpectSent(returnOf1 + Name(18), {Returned(Sold("01", Name(18), 18, one, "00 00 01 00"))});
+    ExpectSent(returnOf1 + Name(19), {Comment(Name(19)), unnamed});
+    ExpectSent(returnOf1 + Name(35), {Comment(Name(35)), unnamed});
+    ExpectRefused(returnOf1 + Name(36), "NAME is too long (line: 1)");
+}
+
 // By amount
 
 TEST_F(SaleByAmount, SellsOneUnit) {
@@ -193,6 +210,17 @@
     ExpectRefused("RETURN: DEPTNR=1; NAME=a", "AMOUNT or PRICE must be specified (line: 1)");
 }
 
+TEST_F(SaleByAmount, HasTheSameLimitsInAReturn) {
+    ExpectSent("RETURN: DEPTNR=1; AMOUNT=0", {Returned(Sold(one, "00 00 00 00"))});
+    ExpectSent("RETURN: DEPTNR=1; AMOUNT=999999.99", {Returned(Sold(one, "99 99 99 99"))});
+    // A return is not written as a negative amount.
+    for (const char* amount : {"1.005", "100000000", "-0.01"}) {
+        ExpectRefused("RETURN: DEPTNR=1; AMOUNT=" + std::string(amount),
+                      "Incorrect AMOUNT value (line: 1)");
+    }
+    ExpectRefused("RETURN: DEPTNR=1; AMOUNT=1; QNTY=2", "PRICE is missing (line: 1)");
+}
+
 // By price and quantity
 
 TEST_F(SaleByPrice, WantsAQuantity) {
@@ -315,6 +343,28 @@
     // 3000000.02 is the rounded product, so it passes the amount check. The item check then
     // refuses the total.
     ExpectRefused("SALE: DEPTNR=1; PRICE=2000000.01; QNTY=1.5; AMOUNT=3000000.02",
+                  "Incorrect QNTY and PRICE values (line: 1)");
+}
+
+TEST_F(SaleByPriceAndAmount, DecidesWhatAReturnSends) {
+    // 4.50 is the exact product, and 0.17 is the product 0.165 as the register rounds it: quantity
+    // and price go as they are. 0.16 is the truncated product, returned as one unit.
+    ExpectSent("RETURN: DEPTNR=1; PRICE=1.5; QNTY=3; AMOUNT=4.50",
+               {Returned(Sold("00 30 00", "00 00 01 50"))});
+    ExpectSent("RETURN: DEPTNR=1; PRICE=0.33; QNTY=0.5; AMOUNT=0.17",
+               {Returned(Sold("00 05 00", "00 00 00 33"))});
+    ExpectSent("RETURN: DEPTNR=1; PRICE=0.33; QNTY=0.5; AMOUNT=0.16",
+               {Comment(" 0.5 x 0.33 @"), Returned(Sold(one, "00 00 00 16"))});
+}
+
+TEST_F(SaleByPriceAndAmount, RefusesTheSameAmountsInAReturn) {
+    for (const char* amount : {"4.49", "4.51", "0", "-4.5"}) {
+        ExpectRefused("RETURN: DEPTNR=1; PRICE=1.5; QNTY=3; AMOUNT=" + std::string(amount),
+                      "PRICE * QNTY <> AMOUNT (line: 1)");
+    }
+    ExpectRefused("RETURN: DEPTNR=1; PRICE=1; QNTY=1; AMOUNT=5.555",
+                  "Incorrect AMOUNT value (too many decimals) (line: 1)");
+    ExpectRefused("RETURN: DEPTNR=1; PRICE=2000000.01; QNTY=1.5; AMOUNT=3000000.02",
                   "Incorrect QNTY and PRICE values (line: 1)");
 }
 
@@ -472,6 +522,18 @@
                {Comment(" 1.0001 x 3.25 @"), Sold(one, "00 00 03 25")});
 }
 
+TEST_F(PriceAndQuantityAsComments, StandBeforeAReturnInTheSameWay) {
+    // On the Lynx 25000 x 0.00004 makes a line of 18 characters, which is still one comment. With
+    // 250000 it would have 19, so it is split in two.
+    ExpectSent(Model::Lynx, "RETURN: DEPTNR=1; QNTY=25000; PRICE=0.00004",
+               {Comment(" 25000 x 0.00004 @", 19), Returned(Sold(one, "00 00 01 00"))});
+    ExpectSent(Model::Lynx, "RETURN: DEPTNR=1; QNTY=250000; PRICE=0.00004",
+               {Comment(" 250000 x", 19), Comment("  0.00004 @", 19),
+                Returned(Sold(one, "00 00 10 00"))});
+    ExpectRefused(Model::Lynx, "RETURN: DEPTNR=1; QNTY=0.000000000000001; PRICE=1",
+                  "TEXT is too long (line: 1)");
+}
+
 // By PLU
 
 std::string PluSold(const std::string& number, const std::string& quantity,
@@ -567,4 +629,31 @@
     }
 }
 
+TEST_F(PluSale, IsReturnedWithTheSamePayload) {
+    ExpectSent("RETURN: PLUNR=1234567890123",
+               {Returned(PluSold("01 23 45 67 89 01 23", one, noPrice))});
+    ExpectSent("RETURN: PLUNR=1; QNTY=2.5", {Returned(PluSold(plu1, "00 25 00", noPrice))});
+    ExpectSent("RETURN: PLUNR=1; PRICE=1.5; QNTY=999.999",
+               {Returned(PluSold(plu1, "99 99 99", "00 00 01 50"))});
+}
+
+TEST_F(PluSale, HasTheSameLimitsInAReturn) {
+    struct {
+        const char* parameters;
+        const char* message;
+    } const rows[] = {
+        {"PLUNR=0", "Incorrect PLUNR value (line: 1)"},
+        {"PLUNR=10000000000000", "Incorrect PLUNR value (line: 1)"},
+        {"PLUNR=1; QNTY=0.0001", "Incorrect QNTY value (line: 1)"},
+        {"PLUNR=1; QNTY=-1", "Incorrect QNTY value (line: 1)"},
+        {"PLUNR=1; PRICE=1.005", "Incorrect PRICE value (line: 1)"},
+        {"PLUNR=1; PRICE=-0.01", "Incorrect PRICE value (line: 1)"},
+        {"PLUNR=1; NAME=a", "Too many parameters (line: 1)"},
+        {"PLUNR=1; AMOUNT=1", "Too many parameters (line: 1)"},
+    };
+    for (const auto& row : rows) {
+        ExpectRefused(std::string("RETURN: ") + row.parameters, row.message);
+    }
+}
+
 }  // namespace
